The tests of the check verb damage the demo school in two ways at once and then look for both faults, so a fault reported for the wrong damage would go unnoticed. The only existing file they expect to be refused is a short text, which never resembled a fee database. No test asks check the same question twice either. We want a missing log row shown to raise its own fault without the orphan one, a demo with an overwritten beginning refused and left as it was, and repeated checks of the files used here shown to agree.

The first test runs a single sql call with two statements: one deletes the first log row for a reduction, the other turns a voided receipt back to live. It then runs check once and looks for both the audit-missing and the audit-orphan text in the same output. That shows that both faults appear, but it does not tie either fault to the damage that should cause it. The comment above the call describes two separate situations, so the test can treat them separately too.

Suppose check wrongly reported an audit-orphan fault for the removed reduction row. Under the present lines, the output would hold both tags with exit code 1, and every expectation would still pass. If I delete only the reduction's log row and check at that point, the expected output contains [audit-missing] and no [audit-orphan], so the same mistake fails at once. The absence is safe to expect: the undamaged demo answers ok, and an orphan is a log row without a matching voided receipt, so deleting a log row cannot create one. After that the receipt goes back to live in the same database, and the existing expectations for both faults hold as before.

I considered giving each kind of damage its own database, which would also let me assert that the revived receipt raises no audit-missing fault. I cannot derive that second absence from these tests, because a receipt that becomes live again may probably need a log entry of its own. Working in steps on one database avoids the assumption and still shows that the orphan fault arrives only with the second damage. For the same reason I do not count fault lines: one reduction might account for more than one of them.

The refusal test has a similar gap. Its existing file is notes.txt with the text "not a database\n", which is only fifteen bytes long and has nothing in common with a real school. The more telling case is a file that used to be a fee database and has lost its beginning. I build a demo, read its bytes, replace the first sixteen with '#' and write the result under a different name, broken.db. A separate name also means that nothing init-demo might leave beside its own file can affect the result. The storage library probably recognises its files by their first bytes, so this file should be refused just like the text, with exit code 2 and its name in the error.

The file must also stay as it was, so I compare its bytes after the check with the string I wrote. I use EXPECT_TRUE on an equality there, because EXPECT_EQ would print an entire binary database on failure. An assertion that the demo is larger than sixteen bytes guards the replacement, so a failed read does not turn into a confusing later failure. I leave out an empty file, since the storage library may accept one as a new, empty database, and what check answers then still has to be verified.

A check should only look, so asking twice should give the same answer. I put this in the CheckVerb fixture as a small check helper that runs the verb twice, compares exit code and standard output, and returns the first run. The run function truncates its capture files each time but returns their contents as strings, so the first result survives the second run. The helper covers the clean demo, both damaged states and both refused files. I do not compare the bytes of a valid database before and after, because opening one may legitimately write something, and that question is separate from the verdict.

Nothing outside these tests needs to change. The test should pin down three things: audit-missing stands alone after the first damage, both tags appear after the second, and the overwritten demo gives exit code 2 with identical bytes afterwards. The opening comment also needs to mention the repeated answer, since it sums up what the tests promise about the verb. The existing expectations stay, including the exact "ok\n" for a clean school and the full fault texts for the damaged one.

@@ -1,6 +1,6 @@
 // The check verb on the built executable: a demo school is ok, a damaged one
 // gets one line per fault and exit 1, anything that is not a fee database
-// exit 2 and stays as it was.
+// exit 2 and stays as it was. Asked again, it answers the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,24 +12,42 @@
 
 namespace {
 
-class CheckVerb : public fo::test::ExeTest {};
+class CheckVerb : public fo::test::ExeTest {
+protected:
+    // What check answers about `db`; asked twice, the answers must agree.
+    fo::test::ExeRun check(const std::string& db) {
+        const auto first = run({"check", "--db", db});
+        const auto again = run({"check", "--db", db});
+        EXPECT_EQ(again.exitCode, first.exitCode) << again.err;
+        EXPECT_EQ(again.out, first.out);
+        return first;
+    }
+};
 
 TEST_F(CheckVerb, TheDemoIsOkAndADamagedOneHasItsFaultsListed) {
     const std::string db = path("school.db");
     ASSERT_EQ(run({"init-demo", db, "--students", "30", "--today", "2026-12-06"}).exitCode, 0);
-    auto clean = run({"check", "--db", db});
+    auto clean = check(db);
     EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
     EXPECT_EQ(clean.out, "ok\n");
 
-    // A removed trail shows, both ways: a reduction whose log row is gone,
-    // and a log row of a void whose receipt was turned back to live. (Each
-    // fault of the books themselves: the books check's own tests.)
+    // A removed trail shows, both ways. First a reduction whose log row is
+    // gone, which makes no orphan. (Each fault of the books themselves: the
+    // books check's own tests.)
+    const auto unlog = run({"sql", "--db", db,
+                            "delete from sys_log where id=(select min(id) from sys_log where operation='减免')"});
+    ASSERT_EQ(unlog.exitCode, 0) << unlog.err;
+    auto unlogged = check(db);
+    EXPECT_EQ(unlogged.exitCode, 1) << unlogged.err;
+    EXPECT_NE(unlogged.out.find(" [audit-missing]\n"), std::string::npos) << unlogged.out;
+    EXPECT_EQ(unlogged.out.find("[audit-orphan]"), std::string::npos) << unlogged.out;
+
+    // Then also a log row of a void whose receipt was turned back to live.
     const auto damage = run({"sql", "--db", db,
-                             "delete from sys_log where id=(select min(id) from sys_log where operation='减免');"
                              "update PJML set pjState='' where djbh=(select min(djbh) from sys_log where"
                              " operation='作废票据')"});
     ASSERT_EQ(damage.exitCode, 0) << damage.err;
-    auto damaged = run({"check", "--db", db});
+    auto damaged = check(db);
     EXPECT_EQ(damaged.exitCode, 1) << damaged.err;
     EXPECT_NE(damaged.out.find("在操作日志中没有记载。 [audit-missing]\n"), std::string::npos) << damaged.out;
     EXPECT_NE(damaged.out.find("在账中不存在或没有作废。 [audit-orphan]\n"), std::string::npos) << damaged.out;
@@ -39,10 +57,22 @@
 TEST_F(CheckVerb, AnythingButAFeeDatabaseIsRefusedUntouched) {
     const std::string text = path("notes.txt");
     std::ofstream(text) << "not a database\n";
-    auto refused = run({"check", "--db", text});
+    auto refused = check(text);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find("notes.txt"), std::string::npos) << refused.err;
     EXPECT_EQ(fo::test::readWholeFile(text), "not a database\n");
+
+    // Nor is a demo whose first bytes were overwritten.
+    const std::string whole = path("whole.db"), broken = path("broken.db");
+    ASSERT_EQ(run({"init-demo", whole, "--students", "30", "--today", "2026-12-06"}).exitCode, 0);
+    std::string bytes = fo::test::readWholeFile(whole);
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.replace(0, 16, 16, '#');
+    std::ofstream(broken, std::ios::binary) << bytes;
+    refused = check(broken);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("broken.db"), std::string::npos) << refused.err;
+    EXPECT_TRUE(fo::test::readWholeFile(broken) == bytes) << "broken.db was changed";
 
     // Every verb says the same of a database that is not there, in the
     // command line's words, and exits 2.
